Quick-design data does not follow the sail type. CopySurfaceData gives an asymmetric the source's sections but leaves its old quick design, so its girth and vertical camber plots describe a different sail. A spinnaker that copies from another type has its quick design overwritten with data that type does not use. DrawQuickCamber also runs the spinnaker plot for every sail type. An asymmetric should take over the quick design of an asymmetric source that has one, with the maximum girth in proportion to the feet. A spinnaker should take one only from a spinnaker, and only spinnakers should draw the camber plot.

CBasicSail holds both m_spinQuickData and m_asymQuickData whatever its type, and only the one that matches m_sailType means anything. CopySurfaceData and DrawQuickCamber do not respect that. The quick-data step of CopySurfaceData runs for type == Spinnaker alone and never looks at the source's type, while DrawQuickCamber goes straight to m_spinQuickData without looking at any type.

The asymmetric case matters most. The receiving sail gets new sections from the source, but its m_asymQuickData is never touched. DrawQuickGirth and DrawVertCamber read that object for an Asym, so the plots go on showing the design that the sail had before the copy. A later drag of a handle then starts from those old values, and probably writes them over the sections that were just copied.

The spinnaker case goes wrong in the opposite direction. When the source is a genoa or an asymmetric, its m_spinQuickData was probably never filled in, and its shape values are then the zeros they start with. Copy takes the nine shape values as they are, so the receiver loses its own cambers and ellipses. QuickEditReBuild would then write sections from the emptied data. Keeping the receiver's own quick design is the better result, because a source of another type has none to offer.

For the asymmetric I rely on CAsymQuickData::Copy, which takes the maximum girth position and the vertical camber with its position, and rebuilds both curves. It deliberately leaves the lengths and the maximum girth alone. A receiver that never had a quick design would therefore keep a maximum girth of 0, and the girth plot draws nothing for a maximum that is not positive. The maximum girth has to be set as well, and before Copy, so that the rebuilt girth curve uses it. The sail pointer also has to be bound first, because the girth curve probably starts at the sail's foot.

The spinnaker's Copy already scales its girths by the ratio of the two feet, so I use the same rule for the asymmetric's maximum girth. Taking the number unchanged would be simpler, but it would give a small sail the girth of a large one. I use the feet of the two sails and not the foot lengths stored in the quick data, since the stored ones may still be 0. If either foot is not positive, there is no ratio and the girth is taken as it is. I leave the luff, leech and foot lengths of the asymmetric's quick data alone, because they are targets asked for on that particular sail.

Take an asymmetric source with a foot of 600000, a maximum girth of 900000 at 40 percent and a vertical camber of 12 at 55 percent. The receiver has a foot of 500000, a maximum girth of 700000 at 50 percent and a vertical camber of 10 at 50 percent. With the present code the receiver still reports 700000 at 50 and 10 at 50 after the copy. With the new code it reports 900000 * 500000 / 600000 = 750000 at 40, and 12 at 55.

An asymmetric source may have no quick design either, which shows as a maximum girth of 0. Copying from it would blank plots that work today, so in that case the receiver keeps what it has. The same holds when the source is not an asymmetric. For a spinnaker I keep the calls that bind the sail and set the luff and foot lengths unconditional, because they concern the receiver only. Just the Copy call depends on the source's type, so a copy between two spinnakers behaves as it does now.

DrawQuickCamber needs a check for Spinnaker, not the two-way choice that the girth and vertical camber plots use, since CAsymQuickData has no camber plot. With a genoa and a list of three handles, the present call goes into the spinnaker plot, which probably empties the list before finding nothing to draw. With the check, the call returns and the three handles remain, which matches how DrawQuickGirth treats such a sail.

The asymmetric step could sit inline in CopySurfaceData, but a small file-local function keeps the early return and the order of the calls easy to follow, and it needs no change to the class declaration. The quick-data step comes after the sections are replaced and before m_geomDirty is set, as it does now, so the next query still runs the rebuild. CBasicSailScaling.cpp calls CopySurfaceData, and I still have to check that it does not adjust the asymmetric's maximum girth a second time afterwards.

Tests should pin the asymmetric example above, including the 750000, and an asymmetric source with a maximum girth of 0 leaving the receiver's values alone. They should also check that a spinnaker copying from an asymmetric keeps its nine shape values, while one copying from a spinnaker still takes them. A last test can call DrawQuickCamber on a genoa with a filled handle list and expect the list to be unchanged.

@@ -5,6 +5,7 @@
 #include "geometry/curves/BezierChainD.h"
 #include "sail/CSailSection.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -20,10 +21,35 @@
     return curve->GetNumCurves() > 0 ? std::move(curve) : nullptr;
 }
 
+// A girth in proportion to the receiving sail's foot; as it is when either sail has no foot.
+int GirthForFoot(int girth, int sourceFoot, int foot)
+{
+    if (sourceFoot <= 0 || foot <= 0)
+        return girth;
+    return static_cast<int>(std::lround(static_cast<double>(girth) * foot / sourceFoot));
+}
+
+// Gives an asymmetric the quick design of another one. The luff, leech and foot lengths asked for
+// on the receiving sail stay its own.
+void TakeAsymQuickDesign(CBasicSail* sail, CAsymQuickData& to, const CAsymQuickData& from, int sourceFoot, int foot)
+{
+    // Without a maximum girth the source has no quick design, and copying it would only blank the
+    // receiving sail's plots.
+    if (from.GetMaxGirth() <= 0)
+        return;
+    // Copy leaves out the maximum girth but rebuilds the curves, so the sail and the girth must be
+    // in place before it.
+    to.SetSailData(sail);
+    to.SetMaxGirth(GirthForFoot(from.GetMaxGirth(), sourceFoot, foot));
+    to.Copy(from);
+}
+
 } // namespace
 
 // The receiving sail keeps its own type and luff, and its type, not the source's, decides which
-// curves and flags are taken over.
+// curves and flags are taken over. The quick design is the exception: it passes only from a
+// spinnaker to a spinnaker or from an asymmetric to an asymmetric, since a sail of another type
+// does not keep that data up to date.
 void CBasicSail::CopySurfaceData(CBasicSail* source)
 {
     // Copying a sail onto itself would delete the very sections that are about to be read.
@@ -75,7 +101,11 @@
         m_spinQuickData.SetSailData(this);
         m_spinQuickData.SetLuffLength(m_luff);
         m_spinQuickData.SetFootLength(GetFootLength());
-        m_spinQuickData.Copy(source->m_spinQuickData);
+        // From a source of another type this sail's own quick design is kept.
+        if (source->m_sailType == Spinnaker)
+            m_spinQuickData.Copy(source->m_spinQuickData);
+    } else if (type == Asym && source->m_sailType == Asym) {
+        TakeAsymQuickDesign(this, m_asymQuickData, source->m_asymQuickData, source->GetFootLength(), GetFootLength());
     }
     // Nothing is built here: the next query that finds the flag set, such as GetSpreaderPoints,
     // runs the rebuild.
@@ -99,9 +129,12 @@
         m_spinQuickData.DrawVertCamber(dc, width, height, handles);
 }
 
+// Only a spinnaker's quick design has a camber curve; other types, asymmetrics included, draw
+// nothing and leave the handle list as it was.
 void CBasicSail::DrawQuickCamber(CDC* dc, int width, int height, std::list<selectPoint*>* handles)
 {
-    m_spinQuickData.DrawCamber(dc, width, height, handles);
+    if (m_sailType == Spinnaker)
+        m_spinQuickData.DrawCamber(dc, width, height, handles);
 }
 
 // Only a spinnaker is rebuilt from its quick data; for other types the call does nothing.
